The shadow caster tests leave a lot open about where a caster stands. The caster planes are checked by count and against the frustum corners, but not with single caster positions. The point and spot loops run only with the light at the world origin, so a loop that ignores the light's position would still pass. The sphere cascades are tried with one cascade, and the shadow range query and the plane stage over part of a list have no direct check. Please extend these tests with hand-checkable casters, keeping every existing expectation, so that a wrongly dropped or kept caster is caught.

Caster culling has one job: to keep every object that can throw a shadow into the view and to drop what it safely can. The tests check this mostly from the frustum's side. The random-light test asks for unit normals and for the eight corners to lie on the inner side of each caster plane. That catches a plane that cuts into the view, but it does not say what happens to a caster standing outside the view, which is the case these planes exist for.

The corner check can pass with wrong planes. If the plane along a silhouette edge leans the wrong way outside the frustum, every corner can still be inside it while a real caster between the light and the view is rejected. A plane that is too loose also passes, because it merely keeps too much. To notice either mistake, a test has to place casters in the space around the frustum and state which ones survive.

I therefore want a small helper, KeepsPoint, that says whether a point is on the inner side of all planes in a ShadowCasterCull, and a table of cases built on it. Points are enough here, since the planes are the subject and a box would only blur the boundary. I prefer a hand-written table to random casters with a second implementation of the volume. The table can be checked on paper, and no case sits on a boundary where rounding decides.

For the directional cases I choose the direction (0, -2, 1), normalized. A simpler straight-down light is parallel to the side planes of a 90 degree frustum, so whether those planes count as kept would hang on an exact zero. With the slanted light the bottom and far planes are kept and the other four are open, without any tie. A caster at (0, 40, 0) then sends its ray through the view and must be kept. A caster at (0, 40, -60) is already at y = -82 when its ray reaches z = 1, so it must be dropped. The plane along the near bottom edge is one of those that reject that second caster.

The point light cases use a light at (-30, 0, 20), which is outside the left plane. The caster volume is then the frustum extended to a tip at the light. A caster at (-25, 0, 20) lies between the light and the view and is kept, while one at (-40, 0, 20) is behind the light and is dropped. The most telling case is (-25, 15, 20). It is still under the top plane, because y = 15 is less than z = 20, so only the plane through the light and the left top edge can reject it. That plane's normal is along (20, -10, 30), which gives -50 before normalization, or about 1.3 units outside.

The random-light test can also say something about the light itself. For a point light, a kept plane has the light on its inner side or is moved through it, and an edge plane contains it, so the light must never be outside a caster plane. Otherwise a caster right next to the light would be lost. I add that check inside the existing loop, only for point lights, with the same -1e-2 tolerance that the corners get.

The loop test has a different weakness. The point light's sphere is (0, 0, 0, 10) and the spot projection carries only the z flip, so both lights sit at the world origin. A loop that measured distance from the origin instead of from the light would return exactly the expected lists. This is a realistic mistake, because the light position reaches the loops through a packed Vector4f and a matrix.

Moving the lights exposes it. For the origin light with range 10, the expected list is 0, 2, 3, 4 both now and afterwards. With a second light at (0, 0, 10) and range 4, the right answer is 1 and 4: those boxes come within 1.5 and 2.5 of the light, while box 0 starts 4.5 away. A loop stuck at the origin with range 4 cannot keep box 1 at z = 12. For the spot light I shift the same cone to x = 6 by multiplying a translation onto the projection, and only box 2 at (6, 0, 5) remains.

The header promises that these loops keep passing indices in order, yet every present run starts from the rising list 0 to 4. I want to feed them 4, 1, 0 and an empty list as well. The current fill and kept lambdas always produce the full list, so I replace them with one run lambda that takes the loop and its candidates and returns the survivors. This still refills the list before each run, which matters because the loops shrink it in place. All the old expectations carry over unchanged. At the end I swap box 0's renderer for one with casting off, which shows that all three loops apply the common filter and not just their own geometry.

The per-caster filter has the same origin problem in its spherical mode, since the distance is meant to be taken from the eye. I add one box at z = 20 on layer 3, whose cull distance is 10, and test it twice. With the eye at the origin it is dropped, and with the eye at z = 15 it is 4.5 away at its nearest face and passes. Nothing but eyePos changes between the two calls, so a failure points at one cause.

For the sphere cascades, the existing check passes one cascade and expects the masks 1, 0 and 1. One cascade cannot show that bit i belongs to cascade i in this mode. I add a second sphere of the same radius 3, centred at x = 10, and expect 1, 0, 2 and 3 for a box on the first axis, a small one in the gap, one on the second axis and a long one that spans the gap. The spheres do not overlap, so the test takes no position on what should happen to a caster that two nested cascades both cover.

IsObjectWithinShadowRange is declared next to the functions under test, and its two limits differ in shape. The set-up test already builds data for both shadow projections, so it is the natural place to ask. On the view axis both limits end at 40, which makes a box at z = 20 in range and one at z = 60 out of range either way. Off to the side at (35, 0, 10), or behind the camera at z = -25, the flat limit accepts the box. The sphere, with its centre about 10.67 ahead and its radius about 29.33, rejects it. I leave out boxes that straddle the limit, since the header's wording does not settle them.

Finally, the scene test compares finished caster lists, which hides the plane stage behind the casting and range filters. CullShadowCastersWithoutUmbra takes a begin and an end, so it can be asked for the whole list, the first half and the second half. The expected indices come from the same IntersectAABBPlaneBounds call that the reference loop uses. The second half is the important one, because an implementation that returned indices relative to begin would look right for the other two. I reuse the culling parameters stored with each shadowed light. They probably hold the packed planes ready after the camera cull, since the culling itself has to read them, and the test relies on that.

Everything stays in the test code and needs no new header. The opening description should also mention the caster points, because it lists what each group of tests does. I keep the positions and distances in comments beside the cases so that whoever sees a failure can redo the arithmetic without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects may cast shadows into a camera's view, from the geometry up to a full scene
  * cull. The first tests build a fixed frustum and examine the caster planes made from it for
- * directional and point lights. The next ones feed hand-placed boxes through the per-caster
- * filters, the light-type loops and the cascade masks, with expected results that can be worked
+ * directional and point lights, and try single caster points against them. The next ones feed
+ * hand-placed boxes through the per-caster filters, the light-type loops at several light
+ * positions, the cascade masks and the shadow range, with expected results that can be worked
  * out by hand. The last test culls a real scene through the job queue and compares the caster
  * lists with a plain loop over the same planes. Quality settings are global state, so a scope
  * object swaps them in and restores them.
@@ -80,6 +81,16 @@
         if (SqrMagnitude(cull.planes[i].normal - normal) < 1e-6f)
             return true;
     return false;
+}
+
+// True when the point is on the inner side of every caster plane, so that a caster there is kept.
+// With no planes nothing rejects the point and the result is true.
+bool KeepsPoint(const ShadowCasterCull& cull, const Vector3f& point)
+{
+    for (int i = 0; i < cull.planeCount; ++i)
+        if (cull.planes[i].GetDistanceToPoint(point) < 0.0f)
+            return false;
+    return true;
 }
 
 // The counts follow from which frustum planes survive. A directional light keeps the planes whose
@@ -165,9 +176,55 @@
             // GetDistanceToPoint yields true distances only for unit normals, so the tolerance in
             // the corner check depends on this one holding.
             EXPECT_NEAR(Magnitude(cull.planes[p].normal), 1.0f, 1e-4f);
+            // A caster right next to a point light can shadow the view, so no plane may cut the
+            // light off.
+            if (!directional)
+            {
+                EXPECT_GE(cull.planes[p].GetDistanceToPoint(light), -1e-2f) << i << " light, plane " << p;
+            }
             for (const Vector3f& corner : frustum.corners)
                 EXPECT_GE(cull.planes[p].GetDistanceToPoint(corner), -1e-2f) << i << " plane " << p;
         }
+    }
+}
+
+// The corner check cannot see a plane that leans the wrong way outside the frustum. These casters
+// stand around the view, each well away from the border of the caster volume.
+TEST(ShadowCasterPlanes, CasterPointsAroundTheView)
+{
+    const Frustum frustum;
+    // Keeps the bottom and far planes and opens the other four, with no plane parallel to it.
+    const Vector3f slanted = Normalize(Vector3f(0.0f, -2.0f, 1.0f));
+    const Vector3f inView(0.0f, 0.0f, 20.0f);
+    // Outside the left plane, which is at x = -20 for z = 20.
+    const Vector3f beside(-30.0f, 0.0f, 20.0f);
+    struct Case
+    {
+        const char* name;
+        int type;
+        Vector3f light;
+        Vector3f caster;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"directional, in the view", kLightDirectional, slanted, inView, true},
+        {"directional, above the view", kLightDirectional, slanted, Vector3f(0, 40, 0), true},
+        {"directional, below the view", kLightDirectional, slanted, Vector3f(0, -30, 20), false},
+        {"directional, beyond the far plane", kLightDirectional, slanted, Vector3f(0, 0, 60), false},
+        {"directional, ray passes beside the view", kLightDirectional, slanted, Vector3f(60, 40, 0), false},
+        // At z = 1 this ray is already down at y = -82.
+        {"directional, ray passes under the near edge", kLightDirectional, slanted, Vector3f(0, 40, -60), false},
+        {"point in the view, caster in the view", kLightPoint, inView, Vector3f(0, 0, 30), true},
+        {"point in the view, caster outside", kLightPoint, inView, Vector3f(-30, 0, 20), false},
+        {"point beside the view, caster between", kLightPoint, beside, Vector3f(-25, 0, 20), true},
+        {"point beside the view, caster behind the light", kLightPoint, beside, Vector3f(-40, 0, 20), false},
+        // Still under the top plane; only the plane through the light and the left top edge drops it.
+        {"point beside the view, caster above the cone", kLightPoint, beside, Vector3f(-25, 15, 20), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepsPoint(frustum.Cull(c.type, c.light), c.caster), c.kept);
     }
 }
 
@@ -276,6 +333,22 @@
         context.excludeLightmapped = c.exclude;
         EXPECT_EQ(CullCastersCommon(context, node, bounds), c.passes);
     }
+
+    // The layer sphere of radius 10 is centred on the eye and not on the world origin: only the
+    // eye moves between the two checks.
+    data.layerCullSpherical = true;
+    data.baseFarDistance = 0.0f;
+    const AABB ahead(Vector3f(0.0f, 0.0f, 20.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    CasterRenderer renderer(3, 1, ahead);
+    SceneNode node;
+    node.renderer = &renderer;
+    node.layer = 3;
+    ShadowCasterCullingContext context;
+    context.shadowCullData = &data;
+    context.casterMask = ~0u;
+    EXPECT_FALSE(CullCastersCommon(context, node, ahead));
+    data.eyePos = Vector3f(0.0f, 0.0f, 15.0f);
+    EXPECT_TRUE(CullCastersCommon(context, node, ahead));
 }
 
 // Runs the same five boxes through the directional, point and spot loops. Entry i of nodes, bounds
@@ -306,26 +379,37 @@
     IndexList list;
     list.indices = storage;
     list.reservedSize = 5;
-    // The cull functions shrink the list in place, so it has to be refilled with 0 to 4 before
-    // each run. Otherwise a loop would start from the survivors of the previous one.
-    auto fill = [&]() {
-        list.size = 5;
-        for (int i = 0; i < 5; ++i)
-            storage[i] = i;
+    // The cull functions shrink the list in place, so it has to be refilled with the candidates
+    // before each run. Otherwise a loop would start from the survivors of the previous one.
+    typedef void (*CasterLoop)(IndexList&, const SceneNode*, const AABB*, const ShadowCasterCullingContext&);
+    auto run = [&](CasterLoop loop, const std::vector<int>& candidates) {
+        list.size = (int)candidates.size();
+        std::copy(candidates.begin(), candidates.end(), storage);
+        loop(list, nodes.data(), bounds.data(), context);
+        return std::vector<int>(list.indices, list.indices + list.size);
     };
-    auto kept = [&]() { return std::vector<int>(list.indices, list.indices + list.size); };
-
-    fill();
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    // Falling and with gaps: the survivors must keep this order and no other index may appear.
+    const std::vector<int> some = {4, 1, 0};
+    const std::vector<int> none;
+
     // A directional light has no range, so with no layer distances and a full mask nothing is
     // dropped.
-    CullDirectionalShadows(list, nodes.data(), bounds.data(), context);
-    EXPECT_EQ(kept(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run(CullDirectionalShadows, all), all);
+    EXPECT_EQ(run(CullDirectionalShadows, some), some);
+    EXPECT_EQ(run(CullDirectionalShadows, none), none);
 
     // Point light at the origin, range 10.
     context.lightSphere = Vector4f(0.0f, 0.0f, 0.0f, 10.0f);
-    fill();
-    CullPointShadows(list, nodes.data(), bounds.data(), context);
-    EXPECT_EQ(kept(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(run(CullPointShadows, all), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(run(CullPointShadows, some), (std::vector<int>{4, 0}));
+    EXPECT_EQ(run(CullPointShadows, none), none);
+
+    // Point light at z = 10, range 4. Boxes 1 and 4 come within 1.5 and 2.5 of it, box 0 starts
+    // 4.5 away.
+    context.lightSphere = Vector4f(0.0f, 0.0f, 10.0f, 4.0f);
+    EXPECT_EQ(run(CullPointShadows, all), (std::vector<int>{1, 4}));
+    EXPECT_EQ(run(CullPointShadows, some), (std::vector<int>{4, 1}));
 
     // Spot light at the origin looking along +z, range 10, 60 degrees: casters beyond the range, beside the cone
     // or behind the light are dropped.
@@ -337,11 +421,32 @@
     projection *= flip;
     // The matrix and the planes must describe the same cone, so both are taken from the flipped
     // projection.
-    context.spotWorldToProjection = projection;
-    ExtractProjectionPlanes(projection, context.spotPlanes);
-    fill();
-    CullSpotShadows(list, nodes.data(), bounds.data(), context);
-    EXPECT_EQ(kept(), (std::vector<int>{0, 4}));
+    auto aimSpot = [&](const Matrix4x4f& worldToProjection) {
+        context.spotWorldToProjection = worldToProjection;
+        ExtractProjectionPlanes(worldToProjection, context.spotPlanes);
+    };
+    aimSpot(projection);
+    EXPECT_EQ(run(CullSpotShadows, all), (std::vector<int>{0, 4}));
+    EXPECT_EQ(run(CullSpotShadows, some), (std::vector<int>{4, 0}));
+    EXPECT_EQ(run(CullSpotShadows, none), none);
+
+    // The same cone moved to x = 6: just box 2 at (6, 0, 5) is on its axis, and the others are
+    // beside it, beyond it or behind it.
+    Matrix4x4f worldToLight;
+    worldToLight.SetTranslate(Vector3f(-6.0f, 0.0f, 0.0f));
+    Matrix4x4f movedProjection = projection;
+    movedProjection *= worldToLight;
+    aimSpot(movedProjection);
+    EXPECT_EQ(run(CullSpotShadows, all), (std::vector<int>{2}));
+
+    // With casting turned off, box 0 leaves each of the lists that held it for lights at the origin.
+    CasterRenderer silent(0, 0, bounds[0]);
+    nodes[0].renderer = &silent;
+    context.lightSphere = Vector4f(0.0f, 0.0f, 0.0f, 10.0f);
+    aimSpot(projection);
+    EXPECT_EQ(run(CullDirectionalShadows, all), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run(CullPointShadows, all), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run(CullSpotShadows, all), (std::vector<int>{4}));
 }
 
 // The offset shrinks linearly with the field of view: at 60 degrees it is 0.4 * 2/3, about 0.267,
@@ -491,6 +596,17 @@
             0u);
         CullDirectionalCascades(casters, &sphere, 1, identity, Vector3f(0, 0, 1), data);
         EXPECT_EQ(Masks(casters), (std::vector<uint32_t>{1u, 0u, 1u}));
+
+        // Two separate spheres, at x = 0 and x = 10: bit i stands for sphere i. The small box in
+        // the gap reaches neither, the long one from x = 2 to x = 8 reaches both.
+        ShadowCascadeInfo spheres[2] = {sphere, sphere};
+        spheres[1].sphereCenter = Vector3f(10.0f, 0.0f, 10.0f);
+        casters = Casters(
+            {AABB(Vector3f(0, 0, 30), Vector3f(0.5f, 0.5f, 0.5f)), AABB(Vector3f(5, 0, 10), Vector3f(0.5f, 0.5f, 0.5f)),
+             AABB(Vector3f(10, 0, 30), Vector3f(0.5f, 0.5f, 0.5f)), AABB(Vector3f(5, 0, 10), Vector3f(3.0f, 0.5f, 0.5f))},
+            0u);
+        CullDirectionalCascades(casters, spheres, 2, identity, Vector3f(0, 0, 1), data);
+        EXPECT_EQ(Masks(casters), (std::vector<uint32_t>{1u, 0u, 2u, 3u}));
     }
 }
 
@@ -565,6 +681,14 @@
             EXPECT_NEAR(centreAndType.z, offset * 40.0f, 1e-4f);
             EXPECT_NEAR(radius, (1.0f - offset) * 40.0f, 1e-4f);
         }
+
+        // On the view axis both limits end at 40. To the side and behind the camera the plane
+        // still accepts a receiver, while the sphere has ended.
+        const Vector3f half(1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(IsObjectWithinShadowRange(data, AABB(Vector3f(0.0f, 0.0f, 20.0f), half)));
+        EXPECT_FALSE(IsObjectWithinShadowRange(data, AABB(Vector3f(0.0f, 0.0f, 60.0f), half)));
+        EXPECT_EQ(IsObjectWithinShadowRange(data, AABB(Vector3f(35.0f, 0.0f, 10.0f), half)), projection == 0);
+        EXPECT_EQ(IsObjectWithinShadowRange(data, AABB(Vector3f(0.0f, 0.0f, -25.0f), half)), projection == 0);
     }
 
     // An oblique projection is not a plain frustum: culling uses the implicit projection of near and far.
@@ -726,6 +850,26 @@
             EXPECT_EQ(Indices(shadowed.visibleShadowCasters.visible[kDynamicRenderers]), expected);
             // Without this, two empty lists would count as a match.
             EXPECT_FALSE(expected.empty());
+
+            // The plane stage alone, over the whole list and over each half. The indices count
+            // from the start of the list, also when the range begins later.
+            const int count = (int)list.rendererCount;
+            const int ranges[][2] = {{0, count}, {0, count / 2}, {count / 2, count}};
+            std::vector<int> storage(boxes.size());
+            for (const auto& range : ranges)
+            {
+                std::vector<int> meeting;
+                for (int i = range[0]; i < range[1]; ++i)
+                    if (IntersectAABBPlaneBounds(list.bboxes[i], shadowed.cullingParameters.cullingPlanes,
+                                                 shadowed.cullingParameters.cullingPlaneCount))
+                        meeting.push_back(i);
+                IndexList found;
+                found.indices = storage.data();
+                found.size = 0;
+                found.reservedSize = (int)storage.size();
+                CullShadowCastersWithoutUmbra(found, shadowed.cullingParameters, list.bboxes, range[0], range[1]);
+                EXPECT_EQ(Indices(found), meeting) << range[0] << " to " << range[1];
+            }
         }
         // The caster behind the camera, toward the sun, can throw a shadow into the view.
         const std::vector<int> sunCasters = Indices(results.shadowedLights[0].visibleShadowCasters.visible[1]);
